XvfbDisplay::start() judges a display number by whether files exist, not by whether a server is behind them. If the Xvfb it launches exits at once without taking the number, start() still waits the full five seconds and then repeats that for the next number, so a machine where Xvfb cannot run holds up a window test for minutes. A lock file left by a killed server also blocks its number for good. A launched server that has ended, or lost its number to a running process, should be given up promptly. Numbers left behind by dead servers should be usable again, and start() should succeed only once our own server accepts connections.

The loop in start() makes two decisions for each display number, and both rest on the presence of files. Before launching anything, it skips the number if either the socket or the lock file exists. After launching Xvfb, it polls for up to 5.0 seconds until the lock file holds a positive process id and the socket exists, and only then compares that id with server->pid(). Neither step asks whether the process concerned is still alive.

The costly case is a server that ends without taking its number, for example because a library or a font it needs is missing. lockHolder() then keeps returning 0, the predicate can never hold, and waitFor() runs for its whole 5.0 seconds. The loop moves on and the next number fails the same way. With 100 numbers to try and all of them free, that is about 500 seconds before start() returns false, although the outcome is settled almost as soon as the first process exits.

The second weakness concerns what a killed server leaves behind. An X server that ends normally removes its lock file and its socket, but one that gets SIGKILL cannot. The check at the top of the loop treats those leftovers as a server in use. An X server itself is less strict: when the lock names a process that is gone, it replaces the lock and takes the number. The loop therefore refuses numbers that Xvfb would accept.

Both problems need a liveness check, but the two processes need different ones. For an arbitrary lock holder, kill with signal 0 is the usual probe, and EPERM has to count as running because the server may belong to another user. The id must also be positive, since kill(0, 0) addresses the caller's own process group and would succeed. For our own child that probe is not enough: a child that has exited but has not been collected is still a process, and kill reports it as present.

ChildProcess does not offer the missing answer directly. Its running() only says that pid() is still positive, and pid() stays set until the exit code is collected. Its wait() kills the program once the time is over, so it cannot serve as a poll. I use waitid with WNOHANG and WNOWAIT instead: it reports whether the child has exited and leaves the exit status in place, so ChildProcess can still collect it as usual. If the process id is already -1, running() is false and I count the server as ended.

Reusing abandoned numbers creates a trap in the readiness check. Suppose the old lock and the old socket are both still on disk. Xvfb replaces the lock first and opens its socket afterwards, so for a moment the lock names our server while the socket file is the dead one. A test for mere existence would report success too early. I therefore connect to the socket: a file that nobody listens on refuses the connection, whereas a server that has opened it accepts. The probe closes its connection immediately, which does not make our server start over because it runs with -noreset.

The same probe makes the check before the launch safer. A lock can name a process id that means nothing here, for instance when /tmp is shared with a container that has its own process ids. If the holder seems to be gone but something still accepts connections on the socket, the number is in use and must be skipped. I probe only in that situation, so servers whose holder is visibly alive are never touched. A socket without a lock file, or a lock file with no readable id, keeps counting as taken, as it does today.

After the launch there are three possible states, so a small enum reads better than a boolean plus a holder variable. The server is lost when it has ended, or when the lock names another process that is running. It is ready when the lock names it and the socket accepts a connection. In any other case it is still on its way, and that includes an old lock with a dead holder which Xvfb has not replaced yet. The exit check comes first, so that files left by a server that crashed during startup cannot pass for a ready one.

Take number 142 with a lock file that holds 4711, a process that no longer exists, and a leftover socket. At present fs::exists(lock) is true and the loop goes to 143. With the new check, 4711 is not running and the socket refuses the connection, so Xvfb is launched on 142, say as process 5200. Polling continues while the lock still says 4711, and also while it says 5200 but the socket does not answer. DISPLAY becomes ":142" once both conditions hold.

Now take a free number on which Xvfb exits after 10 ms. Today the holder stays 0 and the attempt takes 5.0 seconds. With the new state, the first look probably finds the process still running, and the next one, after the 50 ms step of waitFor(), finds it ended. A hundred such attempts then take roughly 5 seconds in total instead of 500.

I considered returning false as soon as one server ends by itself. That would be faster still, but a server can also end because another program took the number first, or because an abandoned lock belongs to a different user and cannot be replaced. In both cases the next number may well work, so carrying on is right. I also keep the 5.0 second limit for a server that is alive but slow, because that is the case the limit is meant for.

A test can pin the failure path by making a tiny program named Xvfb that exits immediately the first one on PATH, and then checking that start() returns false far sooner than 500 seconds. For reuse, it can write a lock file naming a child that has already been collected and check that the number is not skipped. That second test depends on which number the search starts from, so it needs some care. WindowTest uses the display only through its public members, and none of their signatures change.

@@ -3,12 +3,17 @@
 #include "tests/snapshots/XwdFile.hpp"
 #include "tests/support/PollUntil.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tp::test {
@@ -34,6 +39,50 @@
   return in >> pid ? pid : 0;
 }
 
+// Whether a process with this id exists; one of another user (EPERM) counts too.
+bool processRuns(int pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether a program we started has ended. Its exit code stays there for ChildProcess to collect.
+bool hasEnded(const Corvane::test::ChildProcess& child) {
+  if (!child.running()) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Whether a server accepts connections on this socket; a file left by a killed one refuses them.
+bool answers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(client);
+  return connected;
+}
+
+// Whether a display number is in use. A lock file whose holder is gone does not count, unless
+// the socket still answers (the holder may be in another process id namespace).
+bool isTaken(const fs::path& lock, const std::string& socket) {
+  if (!fs::exists(lock)) return fs::exists(socket);
+  const int holder = lockHolder(lock);
+  return holder <= 0 || processRuns(holder) || answers(socket);
+}
+
+// How far a server we started has come with its display number.
+enum class Startup { Waiting, Ready, Lost };
+
+Startup startupOf(const Corvane::test::ChildProcess& server, const fs::path& lock, const std::string& socket) {
+  if (hasEnded(server)) return Startup::Lost;
+  const int holder = lockHolder(lock);
+  if (holder == server.pid()) return answers(socket) ? Startup::Ready : Startup::Waiting;
+  // A holder that is gone left the lock behind; our server is about to replace it.
+  return processRuns(holder) ? Startup::Lost : Startup::Waiting;
+}
+
 }  // namespace
 
 XvfbDisplay::~XvfbDisplay() {
@@ -52,12 +101,13 @@
   if (!missingProgram().empty()) return false;
   // Start the search at a number of this process's own, so tests started together (and other
   // programs' servers) rarely meet on one number; when they do, the next number is tried.
+  // A number that a killed server left behind is used again.
   const int first = 100 + static_cast<int>(getpid() % 500);
   for (int tried = 0; tried < 100; ++tried) {
     const int number = first + tried;
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const fs::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    if (fs::exists(socket) || fs::exists(lock)) continue;
+    if (isTaken(lock, socket)) continue;
     const std::string display = ":" + std::to_string(number);
     const fs::path log = folder_ / ("xvfb-" + std::to_string(number) + ".log");
     auto server = std::make_unique<Corvane::test::ChildProcess>(
@@ -69,16 +119,16 @@
     // then never opens on this display.
     // An X server takes a number by writing its process id into the number's lock file, then
     // opens the socket; one that finds the number held ends. The number is ours when the
-    // lock file names our server, whichever server came first and however slowly each starts.
-    int holder = 0;
-    if (!waitFor(
-            [&] {
-              holder = lockHolder(lock);
-              return holder > 0 && fs::exists(socket);
-            },
-            5.0))
-      continue;
-    if (holder != server->pid()) continue;
+    // lock file names our server and the socket answers. It is lost as soon as our server has
+    // ended or another running process holds the lock; there is nothing to wait for then.
+    Startup state = Startup::Waiting;
+    waitFor(
+        [&] {
+          state = startupOf(*server, lock, socket);
+          return state != Startup::Waiting;
+        },
+        5.0);
+    if (state != Startup::Ready) continue;
     server_ = std::move(server);
     setenv("DISPLAY", display.c_str(), 1);
     return true;
